The table that checks lost images covers a single page, so nothing pins down that the comparator blames the right page when another page loses its image. The infiel rows of both tables, which compare altered results, also lack a counterpart with the original left untouched, so a comparator that rejected those originals outright would pass them. Add those cases, plus a reduction that suits the image's largest use and one where that use comes on page 1. Both tables should also say in the same way who writes the result, instead of one relying on an empty value.

The image-count table has three columns, origen, resultado and veredicto, and an empty resultado carries a second meaning: it tells the slot to run the reductor. The resolution table already has a reduccion column of type Reduccion, which states who writes the result. Two tables in the same class therefore describe the same kind of row in two ways, and the slot behind the count table repeats the steps of writing the original, getting the result, running the comparator and checking the verdict.

The larger weakness is in what the rows prove. In the count table, perdida is a fixed string that says "la página 1 perdía una imagen", and its comment states that every row losing an image expects that same line. A comparator that always printed page 1 in this message would satisfy all three of those rows. The resolution table does better, because baja takes the page as an argument.

The second weakness is that the infiel rows have no control. The row "una imagen quitada" compares blanca("300 0 0 300") with an empty page and expects perdida. If the comparator wrongly rejected that original whatever the result was, with the same message, the row would still pass. The rotated row gives some protection for that particular image, but the inline image inside a form has no fiel row next to it, and neither do the flat images of the resolution table.

I start with the shared description of a row. Both data functions call declarar_columnas, which declares origen, reduccion, resultado and veredicto in that order. Each row of the count table then states Reduccion::escrito when its bytes are written as they stand, and the row "reducida por el reductor" states Reduccion::reductor with an empty QByteArray beside it. The empty value no longer decides anything, so a builder that returned no bytes by mistake could not silently turn a written row into a reductor run.

With equal columns, one body can serve both tables. I keep the body that comparar_mide_la_resolucion has today, because it already fetches reduccion, and call it comprobar_fila. The two slots become one-line calls to it. The separate body of comparar_cuenta_las_imagenes goes away, together with its isEmpty branch. That branch requires exit code 0 from the reductor before comparing, and I have to check that the Reduccion::reductor case of the kept body asks for the same, so that no check is lost.

The helpers must sit under private and not under private slots, since Qt Test runs every private slot without arguments as a test. The assertion macros return only from the function that contains them. A failed QCOMPARE in comprobar_fila therefore leaves the helper, not the slot, but the slot has nothing more to do after that call, so no later step runs on a broken state. The names of both slots stay, so anyone who selects a test function by name on the command line still can.

I considered putting declarar_columnas in the anonymous namespace next to the enum. That would instantiate addColumn<Reduccion> before Q_DECLARE_METATYPE(Reduccion) has been seen if it stood in that first block, which the metatype system does not allow. A static member function avoids the ordering problem and keeps the helper beside the code that uses it.

For the page number, perdida becomes a lambda that takes the page, in the same form as baja. The existing rows expect perdida(1), which yields the same text as today, tab included. The new row draws a flat 300 × 300 px image as a 72 pt square on both pages of the original, while the result draws it on page 1 only. It expects "infiel\tla página 2 perdía una imagen". Under the present rows a message stuck on page 1 goes unnoticed; with this row it fails.

The flat image matters there. It is white, so taking it away from page 2 probably changes nothing that can be seen, and the verdict has to come from the count. I use the 72 72 position that the resolution table already uses for its squares, because the pages also carry text and a white square placed elsewhere might cover it. I infer the wording for page 2 from the page 1 text and from the way the resolution verdict names its page.

The controls compare the same original with itself and expect fiel. There is one beside each altered result that the tables expect to be infiel: the white inline image, the inline image in a form, the image on two pages, the form at two scales, the small and large uses in either order, and the 20 px inline image. The damaged JPEG is the exception, since its row already has the same bytes on both sides and still expects infiel. Identical inputs are a legitimate comparison for the program, as the row with the non-finite scale already passes the same file twice and expects fiel.

The resolution table also lacks the counterpart of "reducida para su uso pequeño". That row goes from 600 px to 150 px, which leaves page 2 at 37.5 ppi, because 288 pt is 4 inches. The new row "reducida para su uso grande" goes from 1200 px to 600 px on the same pages. Page 2 goes from 300 ppi to 150 ppi and page 1 from 1200 ppi to 600 ppi, so it expects fiel. A comparator that rejected any loss of pixels would still pass the existing written rows, but not this one.

The other new resolution case reverses the page order. The existing multi-page rows both expect page 2, so they cannot tell the page of the largest use from the last page of the document. With the 288 pt square on page 1 and the 72 pt square on page 2, going from 600 px to 150 px leaves page 1 at 37.5 ppi and page 2 at 150 ppi. The expected verdict is then baja(1).

I leave out two tempting cases. One is a result that draws an image the original does not have; nothing here says what the comparator answers, so any expectation would be a guess. The other is a page that draws the same photo twice and loses one of the two uses, where the answer depends on how repeated uses are counted. A test that pins down a guess would be worse than a missing one.

Only the tests change, and the cost is running time, since each new row starts the comparator once more. All the new rows use results written directly, so none of them starts the reductor or Ghostscript. What remains to confirm by running the suite is the page 2 wording and that every untouched original really comes out fiel. If one of those rows failed, I would look at the comparator before touching the expectation.

@@ -25,14 +25,10 @@
 class TestImagenesDibujadas : public QObject {
     Q_OBJECT
 private slots:
-    // Sin resultado, el del reductor de imágenes.
+    // Las imágenes que dibuja cada página del original, buscadas en la misma del resultado.
     void comparar_cuenta_las_imagenes_data()
     {
-        // An empty resultado makes comparar_cuenta_las_imagenes produce the result by running the
-        // reductor on the original. Any other value is written out as the result as it stands.
-        QTest::addColumn<QByteArray>("origen");
-        QTest::addColumn<QByteArray>("resultado");
-        QTest::addColumn<QString>("veredicto");
+        declarar_columnas();
         // Una imagen blanca sobre el papel blanco: quitarla o achicarla no se ve.
         const auto blanca = [](const std::string& escala) {
             // Builds a letter-sized page with one inline 2 × 2 gray image made of four 0xFF bytes,
@@ -41,52 +37,69 @@
             return crear_pdf_de_una_pagina("0 0 612 792", "q " + escala + " 100 100 cm BI /W 2 /H 2 /CS /G /BPC 8 ID "
                                                                 + std::string(4, '\xff') + " EI Q\n");
         };
-        // The comparator's first output line is the verdict, a tab, then the reason. Every row
-        // that loses an image expects this same line for page 1.
-        const QString perdida = QStringLiteral("infiel\tla página 1 perdía una imagen");
+        // The comparator's first output line is the verdict, a tab, then the reason. %1 takes the
+        // page that loses the image.
+        const auto perdida = [](int pagina) {
+            return QStringLiteral("infiel\tla página %1 perdía una imagen").arg(pagina);
+        };
         QTest::newRow("una imagen quitada")
-            << blanca("300 0 0 300") << crear_pdf_de_una_pagina("0 0 612 792", "") << perdida;
+            << blanca("300 0 0 300") << Reduccion::escrito << crear_pdf_de_una_pagina("0 0 612 792", "") << perdida(1);
+        // Las filas "sin tocar" comparan un original consigo mismo: si sale fiel, lo infiel de
+        // las otras filas viene del resultado y no del original.
+        QTest::newRow("una imagen, sin tocar")
+            << blanca("300 0 0 300") << Reduccion::escrito << blanca("300 0 0 300") << QStringLiteral("fiel");
         // A 100-pt side is a third of the 300-pt side, so the drawn area drops to a ninth. The
         // page still looks white, so only the image count and size reveal the change.
-        QTest::newRow("la misma en un tercio de su sitio") << blanca("300 0 0 300") << blanca("100 0 0 100") << perdida;
+        QTest::newRow("la misma en un tercio de su sitio")
+            << blanca("300 0 0 300") << Reduccion::escrito << blanca("100 0 0 100") << perdida(1);
         // The boolean argument is the only difference between the two sides. The row name says the
         // result's form lacks the inline image.
         QTest::newRow("una en línea de un formulario, quitada")
-            << crear_pdf_con_imagen_en_linea_en_formulario(true) << crear_pdf_con_imagen_en_linea_en_formulario(false)
-            << perdida;
+            << crear_pdf_con_imagen_en_linea_en_formulario(true) << Reduccion::escrito
+            << crear_pdf_con_imagen_en_linea_en_formulario(false) << perdida(1);
+        QTest::newRow("una en línea de un formulario, sin tocar")
+            << crear_pdf_con_imagen_en_linea_en_formulario(true) << Reduccion::escrito
+            << crear_pdf_con_imagen_en_linea_en_formulario(true) << QStringLiteral("fiel");
+        // La página 1 dibuja siempre la foto, lisa; la 2, lo que se le dé. Si solo la 2 la
+        // pierde, el motivo tiene que nombrar la 2.
+        const QByteArray foto = "q 72 0 0 72 72 72 cm /Foto Do Q\n";
+        const auto en_dos_paginas = [&foto](const QByteArray& segunda) {
+            return crear_pdf_con_imagen_en_paginas({foto, segunda}, 300, 300, ImagenDePrueba::lisa);
+        };
+        QTest::newRow("quitada solo de la página 2")
+            << en_dos_paginas(foto) << Reduccion::escrito << en_dos_paginas("") << perdida(2);
+        QTest::newRow("en las dos páginas, sin tocar")
+            << en_dos_paginas(foto) << Reduccion::escrito << en_dos_paginas(foto) << QStringLiteral("fiel");
         // The matrix turns the image a quarter turn, but each axis still spans 300 pt. The drawn
         // size is unchanged, so the verdict stays fiel.
-        QTest::newRow("la misma girada y en su sitio") << blanca("300 0 0 300") << blanca("0 300 -300 0") << QStringLiteral("fiel");
+        QTest::newRow("la misma girada y en su sitio")
+            << blanca("300 0 0 300") << Reduccion::escrito << blanca("0 300 -300 0") << QStringLiteral("fiel");
         // Both sides carry the same unreadable JPEG. The verdict therefore blames the original's
         // damage instead of reporting a lost image.
         QTest::newRow("el JPEG del original no se puede leer")
-            << crear_pdf_con_imagen(VarianteImagen::jpeg_dos_inicios) << crear_pdf_con_imagen(VarianteImagen::jpeg_dos_inicios)
+            << crear_pdf_con_imagen(VarianteImagen::jpeg_dos_inicios) << Reduccion::escrito
+            << crear_pdf_con_imagen(VarianteImagen::jpeg_dos_inicios)
             << QStringLiteral("infiel\tuna imagen del original está dañada");
         // The result reaches /Foto through the form /Marco. The outer scale of 3 times the form's
         // 100 gives 300 pt, the same size as foto_grande.
         QTest::newRow("la misma a través de un formulario")
-            << crear_pdf_con_foto_dibujada(foto_grande, 300, 300)
+            << crear_pdf_con_foto_dibujada(foto_grande, 300, 300) << Reduccion::escrito
             << crear_pdf_con_foto_dibujada("q 3 0 0 3 100 100 cm /Marco Do Q\n", 300, 300, "100 0 0 100 0 0")
             << QStringLiteral("fiel");
         // La escala no finita deja sin contar las imágenes: queda lo que se ve.
-        QTest::newRow("tras una escala no finita") << crear_pdf_hostil(PdfHostil::escala_no_finita)
-                                                   << crear_pdf_hostil(PdfHostil::escala_no_finita)
-                                                   << QStringLiteral("fiel");
-        // An empty resultado tells the test slot to run the reductor on the original.
-        QTest::newRow("reducida por el reductor") << crear_pdf_con_imagen(VarianteImagen::reducible) << QByteArray()
-                                                  << QStringLiteral("fiel");
+        QTest::newRow("tras una escala no finita")
+            << crear_pdf_hostil(PdfHostil::escala_no_finita) << Reduccion::escrito
+            << crear_pdf_hostil(PdfHostil::escala_no_finita) << QStringLiteral("fiel");
+        QTest::newRow("reducida por el reductor")
+            << crear_pdf_con_imagen(VarianteImagen::reducible) << Reduccion::reductor << QByteArray()
+            << QStringLiteral("fiel");
     }
 
     // La resolución de cada imagen donde se dibuja más grande, medida por el comprobador
     // en el contenido de cada lado.
     void comparar_mide_la_resolucion_data()
     {
-        // reduccion selects who writes the result file. resultado is only read for
-        // Reduccion::escrito.
-        QTest::addColumn<QByteArray>("origen");
-        QTest::addColumn<Reduccion>("reduccion");
-        QTest::addColumn<QByteArray>("resultado");
-        QTest::addColumn<QString>("veredicto");
+        declarar_columnas();
         const QString fiel = QStringLiteral("fiel");
         const auto baja = [](int pagina) {
             // %1 takes the page where the image loses resolution. With several pages, that is the
@@ -104,12 +117,25 @@
         const QList<QByteArray> dos_escalas{"", "q 100 0 0 100 72 72 cm /Marco Do Q q 50 0 0 50 300 300 cm /Marco Do Q\n"};
         QTest::newRow("a la décima, por un formulario a dos escalas")
             << lisa(dos_escalas, 300) << Reduccion::escrito << lisa(dos_escalas, 30) << baja(2);
+        QTest::newRow("por un formulario a dos escalas, sin tocar")
+            << lisa(dos_escalas, 300) << Reduccion::escrito << lisa(dos_escalas, 300) << fiel;
         // A 600 ppp en la página 1 y a 150 en la 2: reducida para la 1, es la 2 la que baja.
         const QList<QByteArray> pequena_y_grande{"q 72 0 0 72 72 72 cm /Foto Do Q\n", "q 288 0 0 288 72 72 cm /Foto Do Q\n"};
         // 72 pt is 1 inch and 288 pt is 4 inches. 600 px gives 600 ppi on page 1 and 150 ppi on
         // page 2. At 150 px, page 2 falls to 37.5 ppi.
         QTest::newRow("reducida para su uso pequeño")
             << lisa(pequena_y_grande, 600) << Reduccion::escrito << lisa(pequena_y_grande, 150) << baja(2);
+        QTest::newRow("en su uso pequeño y en el grande, sin tocar")
+            << lisa(pequena_y_grande, 600) << Reduccion::escrito << lisa(pequena_y_grande, 600) << fiel;
+        // De 1200 a 600 píxeles, la página 2 pasa de 300 a 150 ppp: pierde píxeles y sigue fiel.
+        QTest::newRow("reducida para su uso grande")
+            << lisa(pequena_y_grande, 1200) << Reduccion::escrito << lisa(pequena_y_grande, 600) << fiel;
+        // Las mismas páginas al revés: es la 1 la que baja a 37,5 ppp, y no la última.
+        const QList<QByteArray> grande_y_pequena{pequena_y_grande.at(1), pequena_y_grande.at(0)};
+        QTest::newRow("reducida para su uso pequeño, con el grande en la página 1")
+            << lisa(grande_y_pequena, 600) << Reduccion::escrito << lisa(grande_y_pequena, 150) << baja(1);
+        QTest::newRow("con el uso grande en la página 1, sin tocar")
+            << lisa(grande_y_pequena, 600) << Reduccion::escrito << lisa(grande_y_pequena, 600) << fiel;
         // Una imagen en línea blanca de 20 × 20 a 150 ppp, que pasa a 2 × 2.
         const auto en_linea = [](int lado) {
             // 9.6 pt is 2/15 of an inch. A 20-px side therefore gives 150 ppi, and a 2-px side
@@ -120,6 +146,7 @@
         };
         // The verdict names page 1 because the document has only one page.
         QTest::newRow("en línea, a la décima") << en_linea(20) << Reduccion::escrito << en_linea(2) << baja(1);
+        QTest::newRow("en línea, sin tocar") << en_linea(20) << Reduccion::escrito << en_linea(20) << fiel;
         QTest::newRow("el reductor, a 150 ppp donde más grande se dibuja")
             << crear_pdf_con_imagen_en_paginas({"q 100 0 0 100 72 72 cm /Marco Do Q q 200 0 0 200 300 300 cm /Marco Do Q\n"},
                                                1200, 1200, ImagenDePrueba::foto_color)
@@ -146,7 +173,13 @@
             << Reduccion::reductor << QByteArray() << fiel;
     }
 
-    void comparar_mide_la_resolucion()
+    void comparar_mide_la_resolucion() { comprobar_fila(); }
+    void comparar_cuenta_las_imagenes() { comprobar_fila(); }
+
+private:
+    // Una fila de cualquiera de las dos tablas: escribe el original, obtiene el resultado
+    // como diga reduccion y exige el veredicto de la fila.
+    static void comprobar_fila()
     {
         QFETCH(QByteArray, origen);
         QFETCH(Reduccion, reduccion);
@@ -185,27 +218,15 @@
         QTEST(salida.primera, "veredicto");
     }
 
-    void comparar_cuenta_las_imagenes()
-    {
-        QFETCH(QByteArray, origen);
-        QFETCH(QByteArray, resultado);
-        QTemporaryDir carpeta;
-        QVERIFY(carpeta.isValid());
-        const QString ruta_origen = carpeta.filePath("origen.pdf");
-        const QString ruta_resultado = carpeta.filePath("resultado.pdf");
-        escribir_archivo(ruta_origen, origen);
-        // The same empty-means-reduce rule as the data rows of comparar_cuenta_las_imagenes.
-        if (resultado.isEmpty()) {
-            const SalidaPrograma reducido = ejecutar_programa(
-                obtener_perfil_prueba().ruta_reductor,
-                {QDir::toNativeSeparators(ruta_origen), QDir::toNativeSeparators(ruta_resultado)});
-            QCOMPARE(reducido.codigo, 0);
-        } else {
-            escribir_archivo(ruta_resultado, resultado);
-        }
-        const SalidaPrograma salida = ejecutar_comprobador({QStringLiteral("comparar"), ruta_origen, ruta_resultado});
-        QCOMPARE(salida.codigo, 0);
-        QTEST(salida.primera, "veredicto");
+    // Las columnas de las dos tablas, las que lee comprobar_fila.
+    static void declarar_columnas()
+    {
+        // reduccion selects who writes the result file. resultado is only read for
+        // Reduccion::escrito.
+        QTest::addColumn<QByteArray>("origen");
+        QTest::addColumn<Reduccion>("reduccion");
+        QTest::addColumn<QByteArray>("resultado");
+        QTest::addColumn<QString>("veredicto");
     }
 };
 
